The scripted driver for the window tests repeats itself. Three callbacks print a line and flush it by hand, but the shortcut callback prints without flushing, so a test reading a pipe may not see that line until something later flushes. The places that queue work for the controller each copy its pointer into a local first, and the install location takes a needless special case. Give the driver one consistent way to report and one way to queue work. The printed text, its order and the screens shown must stay the same; only the shortcut line arrives sooner.

The driver talks to its test through standard output. OnLocaleSelected, FinishInstallConfiguration and SetInstallFormInfo each call std::printf and then std::fflush(stdout). SetCreateShortcut calls only std::printf. When standard output is a pipe it is normally fully buffered, so the shortcut line stays in the buffer until another callback flushes or the program exits. That is the kind of slip that copied pairs of calls invite, and the next callback someone adds can miss the flush in the same way.

I want one function, Report, that takes the finished line, prints it with a newline and flushes. All four callbacks use it, and so does the last line that main prints. The alternative is to add the missing std::fflush to SetCreateShortcut, which cures this one case but leaves the pair to be remembered every time. Turning off buffering once in main with std::setvbuf would also work, but it moves the reason far away from the callbacks and affects anything else that writes to standard output.

Report takes a std::string instead of a format and arguments. The messages are a fixed prefix with at most one value, so concatenation is enough and no variadic wrapper is needed. The function prints through "%s\n", so a percent sign in a chosen install path is still printed as it stands, just as it is when the path is an argument of "install path: %s\n" today.

With create set to true, the present SetCreateShortcut puts "shortcut: 1" and a newline into the stream and returns, with nothing forcing the text out. With Report the same bytes are written and flushed before the callback returns. With false the text is "shortcut: 0" in both versions. A test that compares the whole output sees no difference, while a test that waits for the shortcut line now gets it straight away.

The second repetition is in how work is queued. FinishInstallConfiguration and PostForm both copy controller into a local named c, only so that the lambda can capture the pointer and not this. That is a sensible precaution, because the queued task then does not depend on the driver object, but nothing in the code says so. Somebody tidying up could easily capture this instead and tie the task to the driver's lifetime.

A free function PostStep takes the controller and a step that receives the controller by reference. It captures the pointer itself, and its comment states the rule once. An init capture such as [c = controller] at each place would be shorter than the local variable, but the rule would still be unwritten and repeated. I make PostStep a free function and not a member because the install confirmation queues a second step from inside the first, and a member would need this there. GuiController::PostTask already takes a std::function<void()>, so wrapping a copyable step fits it.

The nesting in FinishInstallConfiguration has to stay. The outer task sets requestedUiState to UISTATE_RUNNING_INSTALL_PROGRESS, and only while it runs is the call to SetProgressZone with 0.5f queued. Flattening the two into one task would be simpler to read, but it would change when the progress is set relative to the requested screen, and the second post is probably there to separate them. So I keep two steps, one queued by the other, with the same values.

PostForm works out installLocation with a slash variable and a test against std::string::npos. That test is redundant, since substr(0, npos) already returns the whole string. For "/tmp/games/App" the last slash is at index 10, and both forms give "/tmp/games". For "App", rfind returns npos, the present conditional picks installPath, and the direct substr call also gives "App". A path whose only slash is the first character gives an empty location either way. I put a short comment on that line, because the reliance on npos is easy to miss.

The type Bootstrapper::GuiController is spelled in full in the constructor, in both queueing places, in the member and in the factory lambda. A using declaration in the unnamed namespace shortens these, and main can use it too because names from that namespace are found there. I bring in only this one name and not the whole Bootstrapper namespace, so the other types still show where they come from. The factory lambda then fits on one line and still copies mode, as it does today.

Nothing outside this program needs to change, because the constructor keeps its parameters and the overrides keep their signatures. The useful check is a window test that toggles the shortcut option and waits for "shortcut: 1" or "shortcut: 0" before pressing the install button, since that ordering is what the missing flush can stall. Beyond that, the tests should still find "install confirmed" and the install screen after the button, and "terminated" as the line printed just before main returns.

@@ -24,8 +24,25 @@
 
 namespace {
 
+using Bootstrapper::GuiController;
+
+// Prints one line for the test that runs this program.  It is flushed at
+// once: the test reads it while the program still runs, and a pipe is
+// buffered.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Queues `step` as a task of the controller.  The task holds the controller's
+// pointer and what the step captured, never the driver, so it does not
+// depend on the driver's lifetime.
+void PostStep(GuiController* controller, std::function<void(GuiController&)> step) {
+  controller->PostTask([controller, step = std::move(step)] { step(*controller); });
+}
+
 struct ScriptedDriver : Bootstrapper::GuiDriver {
-  explicit ScriptedDriver(Bootstrapper::GuiController* c, std::string mode) : controller(c), mode(std::move(mode)) {}
+  explicit ScriptedDriver(GuiController* c, std::string mode) : controller(c), mode(std::move(mode)) {}
   void Start() override {
     if (mode == "language") controller->requestedUiState = Bootstrapper::UISTATE_RUNNING_LANGUAGE;
     if (mode == "install") {
@@ -40,39 +57,32 @@
   bool IsThreadRunning() override { return false; }
   bool IsSetupMode() override { return true; }
   std::shared_ptr<Bootstrapper::Locator> GetLocator() override { return nullptr; }
-  void OnLocaleSelected() override {
-    std::printf("locale selected: %s\n", Bootstrapper::Localization::GetLocale().c_str());
-    std::fflush(stdout);
-  }
-  void SetCreateShortcut(bool create) override { std::printf("shortcut: %d\n", create ? 1 : 0); }
+  void OnLocaleSelected() override { Report("locale selected: " + Bootstrapper::Localization::GetLocale()); }
+  void SetCreateShortcut(bool create) override { Report(create ? "shortcut: 1" : "shortcut: 0"); }
   void FinishInstallConfiguration() override {
-    std::printf("install confirmed\n");
-    std::fflush(stdout);
-    Bootstrapper::GuiController* c = controller;
-    controller->PostTask([c] {
-      c->requestedUiState = Bootstrapper::UISTATE_RUNNING_INSTALL_PROGRESS;
-      c->PostTask([c] { c->SetProgressZone(Bootstrapper::ZONE_INSTALLCLIENT_WEB, 0.5f); });
+    Report("install confirmed");
+    PostStep(controller, [](GuiController& c) {
+      c.requestedUiState = Bootstrapper::UISTATE_RUNNING_INSTALL_PROGRESS;
+      PostStep(&c, [](GuiController& gui) { gui.SetProgressZone(Bootstrapper::ZONE_INSTALLCLIENT_WEB, 0.5f); });
     });
   }
   void SetInstallFormInfo(const std::string& path) override {
-    std::printf("install path: %s\n", path.c_str());
-    std::fflush(stdout);
+    Report("install path: " + path);
     PostForm(path, 0);
   }
 
   void PostForm(const std::string& installPath, int32_t code) {
     Bootstrapper::InstallFormInfo form;
     form.installPath = installPath;
-    auto slash = installPath.rfind('/');
-    form.installLocation = slash == std::string::npos ? installPath : installPath.substr(0, slash);
+    // Without a slash rfind answers npos, and substr gives the whole path.
+    form.installLocation = installPath.substr(0, installPath.rfind('/'));
     form.productFolderName = "Corvane";
     form.requiredSpace = 1200000000;
     form.validationCode = code;
-    Bootstrapper::GuiController* c = controller;
-    controller->PostTask([c, form] { c->OnInstallForm(form); });
+    PostStep(controller, [form](GuiController& c) { c.OnInstallForm(form); });
   }
 
-  Bootstrapper::GuiController* controller;
+  GuiController* controller;
   std::string mode;
 };
 
@@ -90,13 +100,11 @@
   Bootstrapper::InstallProgramResources();
   Bootstrapper::BootstrapperAppDelegate delegate;
   Bootstrapper::GuiDependencies dependencies;
-  dependencies.makeDriver = [mode](Bootstrapper::GuiController* c) {
-    return std::make_shared<ScriptedDriver>(c, mode);
-  };
+  dependencies.makeDriver = [mode](GuiController* c) { return std::make_shared<ScriptedDriver>(c, mode); };
   delegate.AwakeFromNib(std::move(dependencies));
   delegate.ApplicationDidFinishLaunching();
   Kobrinth::Platform::Gui::RunMainLoop();
   delegate.ApplicationWillTerminate();
-  std::printf("terminated\n");
+  Report("terminated");
   return delegate.ExitCode();
 }
